For each recorded unit the benchmark reports a single figure that lumps together taking the node id and storing the row, so it does not tell us which of the two is slow. For a gang it keeps only the gang's time divided by its size, which hides how long a unit in that gang really waits. For SQLite and PostgreSQL, we want the wait for the id, the wait for the row and the two together, both one at a time and in a gang, printed on standard error. The existing figures and table rows should stay as they are.

The benchmark exists to say what the line's record adds to a unit, and that addition is two calls: `reserveNodeId` before the module is written and `store` after it. Today `recordUnit` makes both calls and returns nothing. For a unit run alone, the only clock around it is the one in the block loop, so `way.ms` holds one number per unit with both calls inside. If that number grows, nothing in the output says which call grew.

The gang figure has a second blind spot. `gangMsPerUnit` starts the threads together, joins them all and returns the elapsed time divided by `kGang`. That measures throughput. A station does not experience throughput; it experiences the time between making its call and getting the answer. Units in a gang run side by side, so that time can be close to the whole gang's time rather than a sixteenth of it.

Take a gang of 16 units that finishes in 48 ms, as an illustration. The present code keeps 48 / 16 = 3 ms and discards the rest. If one of those units waits 20 ms for its id and 22 ms for its row, it has spent 42 ms in the record. With the new code the 3 ms is still kept, and beside it go samples of 20, 22 and 42 for that unit. Both views are right, but they answer different questions.

The split matters most in the gang, because the record puts the writes of units arriving at the same moment into one shared transaction. A call that comes while a batch is still running its statements can join it, while one that comes slightly later waits for the next batch. Whether the id or the row bears more of that waiting cannot be worked out from the gang's total.

The natural place to measure is inside `recordUnit`, since that is the one function that knows where one call ends and the next begins. I let it return a small `CallMs` with the two waits. The `UnitRow` is built before the first clock reading, so making the row is not charged to the id. The outcome check on `store` stays as it is, and the exception for a spooled row is still thrown before any wait is returned.

The alternative that the code suggests is to register the id and the row as separate entries in `ways`. I decide against it. A stored row belongs to the reservation made just before it, and timing them in separate blocks would measure a sequence that no station performs. It would also change the interleaving and the number of units written, and with them the figures that have to stay comparable.

Since `Way::unit` is a `std::function`, its return type changes for all the ways, the CSV one included. The CSV row makes no call to the record, so its lambda returns an empty `CallMs`, meaning two zeros. An optional would state the absence more strictly, but it would need a check at each place that collects samples. The printing loop already skips the first way before the record's own figures, so those zeros never reach the output.

The samples go into a `CallSamples` with three vectors: id, row and both. Keeping the third one is deliberate, because percentiles of parts do not add up to the percentile of the whole. With two units that wait 1 + 9 ms and 9 + 1 ms, the p99 of the id is 9 and the p99 of the row is 9, yet each unit waits 10 in all. Adding the two percentiles would report 18 ms, which no unit ever waited.

In the gang, the threads must not push into a shared vector, since that would need a lock and the lock would become part of what is measured. Instead I size a vector of `CallMs` before any thread starts and give each thread its own element to assign. The vector never grows while the threads run, so the references stay valid. The samples are copied into the way only after all the joins, when one thread is left.

The gang's elapsed time has to be taken before that copying, or the bookkeeping would leak into the existing figure. So the function stores the per-unit time straight after the joins and adds the waits afterwards. It now produces two kinds of result, and a name that promises a single number no longer fits. I call it `runGang` and let it fill the way itself, which means it takes a non-const `Way&`.

The same care applies to the block loop: `way.ms` is filled before the call samples are added. The existing measurement does gain a few clock reads inside `recordUnit`, which should be negligible next to a call that commits to a database. The two waits together come out slightly below the unit's total, because the total also covers building the row and the call through `std::function`. That difference is expected.

For the output I move the existing summary format into `printSamples` and use it for the new lines too, so the present line for each way keeps its text and each new line can be compared with it directly. The new lines go to standard error only. Standard output carries the rows that `scripts/bench` gathers into one table, and extra rows there would change that table for readers who did not ask for it. These waits also have no agreed target to be judged against.

The warm-up call needs no change. It runs each way once with -1 so that the tables exist before anything is timed, and its returned waits are simply discarded, so the cost of creating tables stays out of the new samples. If PostgreSQL is not available its way is never added, and its new lines are then absent too. An exception inside a gang thread still ends the program, because nothing in the thread catches it, and I leave that alone.

This is a benchmark, so I would check its output rather than fix any timing in a test. Each record way should print three further lines for units run one at a time and three for gangs. In each group the means of the id and the row should add up to the mean for both, apart from rounding, and the three unit counts should match. The count for units run alone should equal the count on the way's existing line, and the rows on standard output should keep their number and wording.

@@ -3,7 +3,8 @@
 // beside the CSV report row every unit already costs. One unit at a time, then gangs of 16
 // units at once (their writes share commits). Interleaved in blocks so that the shared
 // machine's noise falls on all of them alike; one disk sync is timed too, since every commit
-// waits for at least one.
+// waits for at least one. The wait for the node id and the wait for the row are timed apart too,
+// for a unit alone and for each unit of a gang.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,39 +56,84 @@
          << ",line.toml," << row.profile->sha256 << "," << row.durationMs << "\n";
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long one unit waited for each of its two calls to the record.
+struct CallMs {
+    double nodeId = 0;
+    double row = 0;
+};
+
 // The station's calls for one unit: the id before the module is written, the row after.
-void recordUnit(record::LineRecord& line, int number) {
+CallMs recordUnit(record::LineRecord& line, int number) {
     record::UnitRow row = unit(number);
     row.networkId = 1;
+    CallMs waited;
+    const auto idAsked = Clock::now();
     row.nodeId = line.reserveNodeId({1, 1, 60000, {}}, row);
+    waited.nodeId = msSince(idAsked);
+    const auto rowGiven = Clock::now();
     if (line.store(row) != record::LineRecord::StoredIn::kDatabase)
         throw std::runtime_error("a row went to the spool: " + line.downReason());
-}
+    waited.row = msSince(rowGiven);
+    return waited;
+}
+
+// The waits of many units, call by call. Each unit's two waits are also kept added up, since
+// the percentiles of the parts do not add up to the percentile of the whole.
+struct CallSamples {
+    std::vector<double> nodeIdMs{};
+    std::vector<double> rowMs{};
+    std::vector<double> bothMs{};
+
+    void add(const CallMs& waited) {
+        nodeIdMs.push_back(waited.nodeId);
+        rowMs.push_back(waited.row);
+        bothMs.push_back(waited.nodeId + waited.row);
+    }
+};
 
 struct Way {
     std::string name;
-    std::function<void(int)> unit;
+    // Returns the unit's waits for the record; zeros from a way that does not call it.
+    std::function<CallMs(int)> unit;
     std::vector<double> ms{};
     std::vector<double> gangMsPerUnit{};
+    CallSamples alone{};
+    CallSamples inGang{};
 };
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The time a gang of units started together takes, per unit.
-double gangMsPerUnit(const Way& way, int& number) {
+// Runs a gang of units started together; keeps the time the gang takes, per unit, and how
+// long each of its units waited for its own calls.
+void runGang(Way& way, int& number) {
     std::barrier start(kGang + 1);
+    std::vector<CallMs> waits(kGang);  // one for each thread to fill, so that none needs a lock
     std::vector<std::thread> units;
-    for (int i = 0; i < kGang; ++i)
+    for (CallMs& waited : waits)
         units.emplace_back([&, n = number++] {
             start.arrive_and_wait();
-            way.unit(n);
+            waited = way.unit(n);
         });
     start.arrive_and_wait();
     const auto began = Clock::now();
     for (std::thread& unit : units) unit.join();
-    return msSince(began) / kGang;
+    way.gangMsPerUnit.push_back(msSince(began) / kGang);
+    for (const CallMs& waited : waits) way.inGang.add(waited);
+}
+
+void printSamples(const std::string& name, const std::vector<double>& ms) {
+    std::fprintf(stderr, "%s: mean %.3f ms, p50 %.3f, p95 %.3f, p99 %.3f over %zu units\n",
+                 name.c_str(), mean(ms), percentile(ms, 50), percentile(ms, 95),
+                 percentile(ms, 99), ms.size());
+}
+
+// Where a unit's time in the record goes.
+void printCalls(const std::string& name, const CallSamples& samples) {
+    printSamples(name + ", wait for the node id", samples.nodeIdMs);
+    printSamples(name + ", wait for the row", samples.rowMs);
+    printSamples(name + ", wait for both", samples.bothMs);
 }
 
 // One small write made durable, as a commit's log write is.
@@ -109,8 +155,12 @@
     TempFolder folder;
     const std::string csv = (folder.path() / "line.csv").string();
     record::LineRecord sqlite(folder.sqliteUrl(), folder.path() / "sqlite-spool");
-    std::vector<Way> ways{{"CSV report row", [&](int n) { appendCsvRow(csv, unit(n)); }},
-                          {"SQLite record", [&](int n) { recordUnit(sqlite, n); }}};
+    std::vector<Way> ways{{"CSV report row",
+                           [&](int n) {
+                               appendCsvRow(csv, unit(n));
+                               return CallMs{};
+                           }},
+                          {"SQLite record", [&](int n) { return recordUnit(sqlite, n); }}};
 
     std::unique_ptr<PostgresServer> server;
     std::unique_ptr<record::LineRecord> postgres;
@@ -122,7 +172,7 @@
         }
         postgres =
             std::make_unique<record::LineRecord>(server->url(), folder.path() / "postgres-spool");
-        ways.push_back({"PostgreSQL record", [&](int n) { recordUnit(*postgres, n); }});
+        ways.push_back({"PostgreSQL record", [&](int n) { return recordUnit(*postgres, n); }});
     }
     // First use creates the tables: not a unit's cost.
     for (Way& way : ways) way.unit(-1);
@@ -132,13 +182,14 @@
         for (Way& way : ways) {
             for (int i = 0; i < kUnitsPerBlock; ++i) {
                 const auto start = Clock::now();
-                way.unit(number++);
+                const CallMs waited = way.unit(number++);
                 way.ms.push_back(msSince(start));
+                way.alone.add(waited);
             }
         }
     }
     for (int gang = 0; gang < kGangs; ++gang)
-        for (Way& way : ways) way.gangMsPerUnit.push_back(gangMsPerUnit(way, number));
+        for (Way& way : ways) runGang(way, number);
     const double syncMs = diskSyncMs(folder.path());
     std::fprintf(stderr, "one disk sync: p50 %.3f ms\n", syncMs);
     // Each statement is a round trip to the server process: on a busy machine it waits for a
@@ -151,10 +202,10 @@
 
     const double csvMs = mean(ways.front().ms);
     for (const Way& way : ways) {
-        std::fprintf(stderr, "%s: mean %.3f ms, p50 %.3f, p95 %.3f, p99 %.3f over %zu units\n",
-                     way.name.c_str(), mean(way.ms), percentile(way.ms, 50), percentile(way.ms, 95),
-                     percentile(way.ms, 99), way.ms.size());
+        printSamples(way.name, way.ms);
         if (&way == &ways.front()) continue;
+        printCalls(way.name + ", one at a time", way.alone);
+        printCalls(way.name + ", in a gang of " + std::to_string(kGang), way.inGang);
         const double added = mean(way.ms);
         printRow({way.name + ": ms per unit (id + row), one at a time; disk sync " +
                       fixed(syncMs, 2) + " ms, load " + fixed(load, 1),
